The folder search keeps the listing of every ancestor folder open while it works through the subfolders below, so a deep tree holds one open system search per level. If memory runs out part way, none of those open searches is closed. Please have the search finish and close a folder's listing before it enters any subfolder, and release the listing on failure too. An installer should not hold on to folders that it has finished reading. For a tree that does not change meanwhile, the folders found and their order must stay the same.

`Walk` does two jobs in one `do` loop. It steps through a folder's `FindFirstFileW` listing, and inside the same loop it calls itself for each subfolder. The recursive call therefore runs while the current folder's search handle is still open, and `FindClose` is reached only after every descendant has been searched. The number of open searches grows with the depth of the tree.

Take a root `C:\Lib` that contains `A\B\VST`. When the present code reaches `C:\Lib\A\B\VST` and opens its listing, the searches on `C:\Lib`, `C:\Lib\A` and `C:\Lib\A\B` are still open, which makes four at once. Each of these levels also keeps its own `WIN32_FIND_DATAW` on the stack, and that structure holds a name buffer of `MAX_PATH` wide characters. An open search on a folder can also get in the way of anything that wants to rename or remove that folder in the meantime.

The second problem is the failure path. `JoinPath`, the `entryName` constructor and `found.Add` all allocate, and any of them can throw. The only `FindClose` stands after the loop as a plain statement, so an exception skips it. If `found.Add` throws for `C:\Lib\A\VST`, the searches on `C:\Lib` and `C:\Lib\A` both stay open until the process ends. How much this matters depends on whether some caller catches the exception and carries on, which I still have to check, but the cleanup should not depend on that.

I want to separate reading from descending. A file-local helper, `ListSubfolders`, takes a folder, reads its listing to the end and returns the names of the subfolders that qualify. `Walk` then loops over those names, builds each full path, tests it and recurses. By the time `Walk` has a name in hand, the helper has returned and its search is closed. For `C:\Lib\A\B\VST` this means one open search at any moment instead of four, and if `found.Add` throws there is no open search to lose.

Inside the helper an exception is still possible, because `names.Add` and the construction of the name allocate. So the handle goes to a `std::unique_ptr<void, SearchCloser>` whose deleter calls `FindClose`. `FindFirstFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null, so a `unique_ptr` would try to close that value as well. I therefore create the owner only after the check for `INVALID_HANDLE_VALUE` has passed.

A smaller step would be to put that owner into the existing loop and leave the rest alone. It would cure the leak, but the ancestors' searches would stay open during the descent, which is the larger half of the problem. The opposite step is to drop recursion for an explicit stack of pending folders. To keep the order, that needs children pushed in reverse and a special case for the root, which must not be matched. A child whose path leaves no room for the search pattern is skipped, so the path limit already bounds the depth, and I see no need to give up the simple recursive form.

The order of results is the part most easily broken. With `C:\Lib` holding `A` and `VST`, listed in that order, and `A` holding another `VST`, a search for `VST` gives `C:\Lib\A\VST` and then `C:\Lib\VST` today. The new loop visits the names in the order in which they were listed and finishes each subtree before the next name, so it gives the same two entries in the same order. The filters move into the helper unchanged: plain files, dot entries and reparse points are left out, and a pattern that is too long or a listing that cannot be opened yields no names, so `Walk` simply has nothing to do.

The price is that a folder's names are held in memory while its subtrees are searched. They are short strings, and only the folders on the current path keep a list, so I accept that. There is also a slight difference in timing. A sibling that is renamed or removed during the descent is now judged by the name read earlier. The system may buffer entries anyway, so the present loop gives no firm promise there either.

`InstallManager.cpp` calls `Search` with partial matching, and that call needs no adjustment. A test should pin down the exact sequence for a tree with matches at several depths, including a match nested below another match and a sibling that comes after a deep subtree. A missing root should still give an empty list. The open handles are harder to observe from a test, so I would rely on the structure there: `Walk` itself no longer touches a search handle.

@@ -1,11 +1,13 @@
 /*
  * Searches a folder tree for folders whose path ends with a given name or, with partial matching,
  * whose own name contains it. Search trims the name and stores it with the partial flag in members
- * that Walk and Matches read. Walk then recurses depth first through FindFirstFileW listings,
- * adding matches to the caller's list.
+ * that Walk and Matches read. Walk then recurses depth first, adding matches to the caller's list.
+ * Each folder's FindFirstFileW listing is read to its end and closed before a subfolder is
+ * entered.
  */
 #include "CPathFinder.h"
 
+#include <memory>
 #include <windows.h>
 
 #include "PathLibrary.h"
@@ -26,6 +28,32 @@
 
 // The folder's search pattern "\*.*" must fit in MAX_PATH units with its NUL.
 const size_t kPatternUnits = 5;
+
+// Closes a FindFirstFileW search when its owner goes out of scope, also when an allocation throws.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The names of the folder's subfolders in the order the system lists them; empty when the folder
+// cannot be listed. The search is closed by the time the names are returned.
+TDUnicodeStringList ListSubfolders(const TDUnicodeString& folder) {
+    TDUnicodeStringList names;
+    const TDUnicodeString pattern = PathLibrary::JoinPath(folder, TDUnicodeString(L"*.*"));
+    // The +1 is for the NUL terminator.
+    if (pattern.GetLength() + 1 > MAX_PATH) return names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.GetBuffer(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::unique_ptr<void, SearchCloser> closer(search);
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(entry.cFileName))
+            continue;
+        // Reparse points are skipped, so links and junctions cannot send the walk round in a loop.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        names.Add(TDUnicodeString(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    return names;
+}
 
 }  // namespace
 
@@ -48,18 +76,8 @@
 }
 
 void CPathFinder::Walk(const TDUnicodeString& folder, TDUnicodeStringList& found) const {
-    const TDUnicodeString pattern = PathLibrary::JoinPath(folder, TDUnicodeString(L"*.*"));
-    // The +1 is for the NUL terminator.
-    if (pattern.GetLength() + 1 > MAX_PATH) return;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(pattern.GetBuffer(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(entry.cFileName))
-            continue;
-        // Reparse points are skipped, so links and junctions cannot send the walk round in a loop.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-        const TDUnicodeString entryName(entry.cFileName);
+    // The folder's own search is already closed here, so the recursion holds no search open.
+    for (const TDUnicodeString& entryName : ListSubfolders(folder)) {
         const TDUnicodeString full = PathLibrary::JoinPath(folder, entryName);
         // A child is skipped when "\*.*" and its NUL would not fit after its path: a 256-unit path
         // plus 5 gives 261, which exceeds 260.
@@ -67,8 +85,7 @@
         if (Matches(full, entryName)) found.Add(full);
         // Each subfolder, matched or not, is searched in turn.
         Walk(full, found);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    }
 }
 
 bool CPathFinder::Matches(const TDUnicodeString& full, const TDUnicodeString& entryName) const {
